The socket task tests leave part of the task's work unchecked. The fake socket ignores the poll tick and the success flag of a lookup. Nothing checks that sockets sharing a bucket get their own starts and notices, or that the table can be counted, listed and cleared. Cancelling a lookup and taking its addresses are untested too, and the wait for lookup answers gives up at the first idle round of the event loop. Please cover these behaviours and make that wait tolerate idle rounds, so a regression in them shows up here. Keep every existing check.

The fixture drives the socket task through FakeSocket, which writes what it is told into a Seen record. What Seen cannot hold, no test can check. At present Seen counts reads, writes, keep-alive ticks and lookups, and it keeps close codes, the lookup error and deletions. It has no place for a poll tick, and OnLookupDone receives a success flag that it silently drops.

The poll tick is the clearest gap. TmySocket declares OnPollTick with an empty default body, and FakeSocket overrides only OnKeepAliveTick. If a test called PollTick today, the fake would do nothing, and a PollTick that reached nobody would look the same as a correct one. So the fake needs the override before any poll test means anything.

I give the fake a polls counter and an onPoll hook, built like ticks and onTick. One alternative is to count both timers in ticks and tell them apart by which method the test called. That would hide the very mistake I want to catch, namely one timer calling the other's handler. Separate counters cost one member and make the distinction direct.

As an example, take a socket at Base + 1 and a single PollTick. Under the present fake, ticks stays 0 and nothing else records the call. With the new override, polls becomes 1 and ticks stays 0. After one KeepAliveTick, both should be 1. I use three sockets for this, two of them a bucket count apart, so the walk also has to follow a shared bucket.

The poll walk also deserves the protection that the keep-alive walk already has a test for. A handler that registers sockets can trigger a sweep, and a sweep during the walk could delete the socket whose handler is running. The task keeps a count of timer walks in progress, and sweeps wait for their end. PollTick is a timer walk, so it should probably obey the same rule.

In that poll test I set finished on two sockets from inside the handler, not before the tick. I do not want to assume how PollTick treats a socket that is already finished when the walk begins. For the same reason I make no claim about whether the finished neighbour gets its own poll. The test adds up deletions seen by the polling handler and by a third, live socket, and that sum must be 0. Then it calls Sweep explicitly, so it does not depend on exactly when the deferred sweep runs.

Next comes the table. The existing bucket test registers Base + 7 and Base + 7 + Buckets and checks Find for both. Base is 40000 and Buckets is 1024, so the handles are 40007 and 41031, which give the same remainder of 71. That check shows that lookup by handle works, but it sends neither socket a notice.

The new bucket test starts only the lower socket and sends a read to both. The lower one must have reads equal to 1 and the upper one 0, because the upper socket's start message has not come yet. After its start, a write and a reset go to the upper socket, and the lower one must see neither. The reset gives close code 44, the code that the routing test already expects for that Winsock error.

The same test then finishes the lower socket and sweeps. Removing one link must leave the other in place, so the upper socket is still found and not deleted. Doing this in one test keeps the whole story of a shared bucket together, and it needs no third handle.

SocketCount, Handles and Clear describe the table as a whole, so I check them on one set of three sockets. The test calls Clear first, so an exact count does not depend on what ran earlier in the process. For Handles with a limit of 2, I prefill the array with TmyNoSocket and require that the third slot keeps that value. I leave the return value of the limited call alone, since its meaning when more sockets exist is less certain. The unlimited call must return 3 and contain each handle once. Counting with std::count avoids any assumption about order, and it needs the algorithm header. At the end, Clear must delete all three sockets.

For lookups, the present loop runs TmyRunSocketEvents(0) until both sockets have answers or a round returns 0. That second condition is fragile, because a round without events does not prove that the work has failed. If the first round returned 0, the loop would stop with a.lookups at 0, and the test would fail on a lookup that was merely still running. With a cancelled lookup in the queue, idle rounds are perhaps more likely still.

I therefore move the wait into a fixture method, AwaitLookup, which takes one Seen. It runs at most 200 rounds with a timeout of 10 milliseconds each, and it stops as soon as that socket has an answer. If a round returns 0, the next one simply follows. The bound matters, because an unbounded loop would turn a lost reply into a hung test run. The checks that follow the wait keep their strength, since they still demand exactly one answer per socket.

Two lookup cases become simple after that. In the first, one of two lookups is cancelled. The test waits for the other and then also sends a reply message for the cancelled one. The cancelled socket must keep 0 lookups, while its neighbour gets 1 with error 0. Waiting on the neighbour gives the cancelled work a fair chance to misbehave without a fixed sleep.

The second case concerns the addresses. OnLookupDone carries only success and error, so the socket has to ask the task for the addresses, and the natural moment is inside that call. An onLookup hook does this through TakeLookupAddresses. I require at least one address for localhost, and I require the list length to match the returned count. I do not fix an exact number, because the host's configuration decides it. lookupSuccess starts at 0, so checking that it is non-zero proves that the flag really arrived.

@@ -2,6 +2,7 @@
 // handles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -12,8 +13,9 @@
 namespace {
 
 struct Seen {
-    int reads = 0, writes = 0, ticks = 0, lookups = 0;
+    int reads = 0, writes = 0, ticks = 0, polls = 0, lookups = 0;
     std::vector<int> closes;
+    int lookupSuccess = 0;
     int lookupError = -1;
     int deleted = 0;
 };
@@ -26,7 +28,7 @@
     }
     ~FakeSocket() override { ++seen_->deleted; }
     int finished = 0;
-    std::function<void()> onTick;
+    std::function<void()> onTick, onPoll, onLookup;
 
     int IsFinished() override { return finished; }
     TmyLookupHandle LookupHandle() override { return lookup_; }
@@ -35,11 +37,17 @@
     void OnClose(int error) override { seen_->closes.push_back(error); }
     void OnLookupDone(int success, int error) override {
         ++seen_->lookups;
+        seen_->lookupSuccess = success;
         seen_->lookupError = error;
+        if (onLookup) onLookup();
     }
     void OnKeepAliveTick() override {
         ++seen_->ticks;
         if (onTick) onTick();
+    }
+    void OnPollTick() override {
+        ++seen_->polls;
+        if (onPoll) onPoll();
     }
 
 private:
@@ -64,6 +72,11 @@
         seens_.emplace_back();
         return seens_.back();
     }
+    // Runs the event loop until the socket has its lookup's answer. A round
+    // that delivers nothing does not end the wait: the work may still run.
+    void AwaitLookup(const Seen& seen) {
+        for (int round = 0; round < 200 && seen.lookups == 0; ++round) TmyRunSocketEvents(10);
+    }
     TmySocketTask& task = TmySocketTask::Instance();
 
 private:
@@ -85,6 +98,55 @@
     EXPECT_EQ(task.Find(Base + 7), first);
     EXPECT_EQ(task.Find(Base + 7 + TmySocketTask::Buckets), second);
     EXPECT_EQ(task.Find(Base + 8), nullptr);
+}
+
+// Sockets that share a bucket stay apart: a start, a notice or a sweep
+// meant for one leaves the other as it was.
+TEST_F(SocketTaskTest, SocketsInOneBucketAreStartedToldAndSweptApart) {
+    const TmySockHandle lower = Base + 7;
+    const TmySockHandle upper = Base + 7 + TmySocketTask::Buckets;
+    Seen& a = NewSeen();
+    Seen& b = NewSeen();
+    FakeSocket* first = Add(lower, &a);
+    FakeSocket* second = new FakeSocket(upper, &b);
+    ASSERT_EQ(task.Register(second), 0);
+    task.OnSocketEvent(lower, TmyFdRead, 0);
+    task.OnSocketEvent(upper, TmyFdRead, 0);
+    EXPECT_EQ(a.reads, 1);
+    EXPECT_EQ(b.reads, 0);  // its own start message is still to come
+    task.OnStartEvent(upper);
+    task.OnSocketEvent(upper, TmyFdWrite, 0);
+    task.OnSocketEvent(upper, TmyFdClose, TmyWsaEConnReset);
+    EXPECT_EQ(a.writes, 0);
+    EXPECT_EQ(b.writes, 1);
+    EXPECT_TRUE(a.closes.empty());
+    EXPECT_EQ(b.closes, std::vector<int>{44});
+    first->finished = 1;
+    task.Sweep();
+    EXPECT_EQ(a.deleted, 1);
+    EXPECT_EQ(b.deleted, 0);
+    EXPECT_EQ(task.Find(lower), nullptr);
+    EXPECT_EQ(task.Find(upper), second);
+}
+
+TEST_F(SocketTaskTest, CountsListsAndClearsTheWholeTable) {
+    task.Clear();
+    const TmySockHandle handles[] = {Base + 1, Base + 7, Base + 7 + TmySocketTask::Buckets};
+    Seen& seen = NewSeen();
+    for (TmySockHandle handle : handles) Add(handle, &seen);
+    EXPECT_EQ(task.SocketCount(), 3);
+
+    TmySockHandle out[4] = {TmyNoSocket, TmyNoSocket, TmyNoSocket, TmyNoSocket};
+    task.Handles(out, 2);
+    EXPECT_NE(out[0], out[1]);
+    EXPECT_EQ(out[2], TmyNoSocket);  // no more than there is room for
+    ASSERT_EQ(task.Handles(out, 4), 3);
+    for (TmySockHandle handle : handles) EXPECT_EQ(std::count(out, out + 3, handle), 1);
+
+    task.Clear();
+    EXPECT_EQ(seen.deleted, 3);
+    EXPECT_EQ(task.SocketCount(), 0);
+    for (TmySockHandle handle : handles) EXPECT_EQ(task.Find(handle), nullptr);
 }
 
 // Each notice goes to its socket as the system gives it, with its error
@@ -168,6 +230,51 @@
     EXPECT_EQ(neighbourSeen.deleted, 1);
 }
 
+TEST_F(SocketTaskTest, EachTimerReachesEverySocketThroughItsOwnHandler) {
+    std::vector<Seen*> seen;
+    for (TmySockHandle handle : {Base + 1, Base + 7, Base + 7 + TmySocketTask::Buckets}) {
+        seen.push_back(&NewSeen());
+        Add(handle, seen.back());
+    }
+    task.PollTick();
+    for (const Seen* s : seen) {
+        EXPECT_EQ(s->polls, 1);
+        EXPECT_EQ(s->ticks, 0);
+    }
+    task.KeepAliveTick();
+    for (const Seen* s : seen) {
+        EXPECT_EQ(s->polls, 1);
+        EXPECT_EQ(s->ticks, 1);
+    }
+}
+
+// The poll's walk holds sweeps back as the keep-alive's does.
+TEST_F(SocketTaskTest, APollNeverDeletesTheSocketsItWalks) {
+    Seen& seen = NewSeen();
+    Seen& neighbourSeen = NewSeen();
+    Seen& liveSeen = NewSeen();
+    Seen& extra = NewSeen();
+    FakeSocket* polling = Add(Base + 4, &seen);
+    FakeSocket* neighbour = Add(Base + 5, &neighbourSeen);
+    FakeSocket* live = Add(Base + 6, &liveSeen);
+    int deletedInWalk = 0;
+    polling->onPoll = [&] {
+        polling->finished = 1;
+        neighbour->finished = 1;
+        for (int i = 0; i < 7; ++i) Add(Base + 100 + i, &extra);
+        deletedInWalk += seen.deleted + neighbourSeen.deleted;
+    };
+    live->onPoll = [&] { deletedInWalk += seen.deleted + neighbourSeen.deleted; };
+    task.PollTick();
+    EXPECT_EQ(deletedInWalk, 0);
+    EXPECT_EQ(seen.polls, 1);
+    EXPECT_EQ(liveSeen.polls, 1);
+    task.Sweep();
+    EXPECT_EQ(seen.deleted, 1);
+    EXPECT_EQ(neighbourSeen.deleted, 1);
+    EXPECT_EQ(liveSeen.deleted + extra.deleted, 0);
+}
+
 // A lookup's "done" names its handle, and handles are easy to guess: only
 // the work's own end answers, with what the work found.
 TEST_F(SocketTaskTest, OnlyALookupsRealEndAnswersIt) {
@@ -183,8 +290,8 @@
     task.OnLookupReply(first);  // told by another program, before the end
     task.OnLookupReply(second);
     EXPECT_EQ(a.lookups + b.lookups, 0);
-    while (a.lookups + b.lookups < 2 && TmyRunSocketEvents(0) > 0) {
-    }
+    AwaitLookup(a);
+    AwaitLookup(b);
     EXPECT_EQ(a.lookups, 1);
     EXPECT_EQ(a.lookupError, 0);
     EXPECT_EQ(b.lookups, 1);
@@ -192,4 +299,40 @@
     EXPECT_EQ(a.lookups + b.lookups, 2);
 }
 
+TEST_F(SocketTaskTest, ACancelledLookupLeavesItsSocketUnanswered) {
+    int error = 0;
+    TmyLookupHandle dropped = task.LookupHost("localhost", &error);
+    TmyLookupHandle kept = task.LookupHost("localhost", &error);
+    ASSERT_NE(dropped, 0u);
+    ASSERT_NE(kept, 0u);
+    Seen& a = NewSeen();
+    Seen& b = NewSeen();
+    Add(Base + 6, &a, dropped);
+    Add(Base + 7, &b, kept);
+    task.CancelLookup(dropped);
+    AwaitLookup(b);
+    task.OnLookupReply(dropped);  // a late message changes nothing
+    EXPECT_EQ(a.lookups, 0);
+    EXPECT_EQ(b.lookups, 1);
+    EXPECT_EQ(b.lookupError, 0);
+}
+
+// The answer carries no addresses: the socket takes them from the task
+// while it is being told.
+TEST_F(SocketTaskTest, AnAnsweredSocketTakesItsAddresses) {
+    int error = 0;
+    TmyLookupHandle lookup = task.LookupHost("localhost", &error);
+    ASSERT_NE(lookup, 0u);
+    Seen& seen = NewSeen();
+    TmyList addresses;
+    int taken = 0;
+    FakeSocket* s = Add(Base + 6, &seen, lookup);
+    s->onLookup = [&] { taken = task.TakeLookupAddresses(lookup, &addresses); };
+    AwaitLookup(seen);
+    EXPECT_EQ(seen.lookups, 1);
+    EXPECT_NE(seen.lookupSuccess, 0);
+    EXPECT_GE(taken, 1);
+    EXPECT_EQ(static_cast<int>(addresses.Count()), taken);
+}
+
 }  // namespace
